The console set-up test should say more about what set-up decides and what it leaves behind. Every terminal combination in it currently runs with standard error as a terminal. A set-up that wrongly lets standard error influence the sharing decision could therefore go unnoticed. The test also counts the buffers requested, but does not look at the connections themselves. Please cover standard error both ways for each combination of the other two handles. Also check that the connections start empty, with their buffers in place and the right handle for each direction, because later console statements rely on that state.

The sharing test walks through the four combinations of standard input and standard output, but it passes a constant `true` as the third argument of `set_terminals`. Standard error is therefore a terminal in every row. The rule is that the connection is shared exactly when standard input and standard output are both terminals, and a constant third value tests only half of that rule. The rows show that a terminal on standard error cannot stand in for a missing one on standard output. They do not show that a redirected standard error leaves sharing alone.

A concrete example is a set-up that wrongly asks for all three handles to be terminals. With the present row `Case{true, true, true}`, the platform answers true three times, so `is_shared()` is true and the check passes. The other three rows expect no sharing, and the wrong set-up gives that too. With the new row `Case{true, true, false, true}`, the same set-up makes separate connections, so `is_shared()` is false where `shared` is true and the check fails. This is an ordinary situation for a user, since sending only the error stream to a file is common.

I put standard error into `Case` and list all eight combinations. A nested loop over the two values would also work, but it would push the whole body one level deeper for no gain. The flat table also keeps each expected result next to its inputs. The trace message has to name the third handle as well, because otherwise two rows would print the same text and a failure would not say which one it came from.

The second weakness is that the test counts requests for 132 bytes in the call log. A log entry says that a block was asked for, not that it is still held or that it is attached to a connection. I keep that count and add a check of `live_allocations()` right after it: 2 for a shared set-up and 4 for separate ones, since each connection is a record plus its buffer. A set-up that requested both buffers and then released one would still give `buffers` the value 2 in a separate row, but it would hold only 3 blocks and fail the new check.

The state of the connections deserves a test of its own, because it concerns what the statements find afterwards rather than how the choice is made. `OwnConsole` already builds a shared or a separate console from one flag, so I loop over both. I assert `is_set_up()` first and stop there if it fails, because `input_side()` and `output_side()` dereference the connections. Then I check that each side has a buffer, position 0, `last` at -1, no pending line and no end of input. A connection starting with `last` at 0 would claim one valid byte that nobody typed. Nothing in the sharing test would catch that today, whereas the new test would.

There is one trap in the handle checks. Selecting a side sets the handle of the connection it returns, and in the shared case both sides are the same object. Once the output side is selected, the reference to the input side also shows the standard output handle. I therefore compare the input handle immediately after selecting the input side, before selecting the output side. The buffers are compared by address: equal when shared and different when separate.

The comment at the top of the file speaks of "both standard handles", which is vague once a third standard handle takes part in the table. I reword it to name standard input and standard output, to say that standard error does not matter, and to mention the empty connections. All existing checks stay as strict as they are. The new expectations follow from the console's declared rules and initial values, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Console set-up: one shared connection exactly when both standard handles
-// are terminals, and no memory left for a connection or its buffer.
+// Console set-up: one shared connection exactly when standard input and
+// standard output are both terminals, whatever standard error is; empty
+// connections with their buffers; and no memory left for either of these.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,13 +12,17 @@
 
 TEST(ConsoleSetUp, SharesOneConnectionOnlyWhenBothHandlesAreTerminals) {
   struct Case {
-    bool stdin_terminal, stdout_terminal, shared;
+    // Standard error is tried both ways: it has no part in the choice.
+    bool stdin_terminal, stdout_terminal, stderr_terminal, shared;
   };
-  for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
-                       Case{false, false, false}}) {
-    SCOPED_TRACE(::testing::Message() << "stdin " << c.stdin_terminal << ", stdout " << c.stdout_terminal);
+  for (const Case c : {Case{true, true, true, true}, Case{true, true, false, true},
+                       Case{true, false, true, false}, Case{true, false, false, false},
+                       Case{false, true, true, false}, Case{false, true, false, false},
+                       Case{false, false, true, false}, Case{false, false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "stdin " << c.stdin_terminal << ", stdout " << c.stdout_terminal
+                                      << ", stderr " << c.stderr_terminal);
     MemoryPlatform system;
-    system.set_terminals(c.stdin_terminal, c.stdout_terminal, true);
+    system.set_terminals(c.stdin_terminal, c.stdout_terminal, c.stderr_terminal);
     units::Runtime runtime(system);
     units::console_set_up(runtime);
     EXPECT_EQ(runtime.console.is_shared(), c.shared);
@@ -27,8 +32,32 @@
     std::size_t buffers = 0;
     for (const SysCall& call : system.calls_of(SysOp::allocate)) buffers += call.size == 132 ? 1 : 0;
     EXPECT_EQ(buffers, c.shared ? 1U : 2U);
+    // With its record that makes two blocks for each connection, all still held.
+    EXPECT_EQ(system.live_allocations(), c.shared ? 2U : 4U);
     EXPECT_TRUE(system.calls_of(SysOp::write).empty());
     EXPECT_TRUE(system.calls_of(SysOp::read).empty());
+  }
+}
+
+TEST(ConsoleSetUp, MakesEmptyConnectionsWithTheirBuffers) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared" : "separate");
+    OwnConsole own(shared);
+    units::Console& console = own.runtime.console;
+    ASSERT_TRUE(console.is_set_up());
+    // Selecting a side sets its handle, so each is checked before the next.
+    const units::ConsoleConnection& input = console.input_side();
+    EXPECT_EQ(input.handle, platform::STDIN_HANDLE);
+    const units::ConsoleConnection& output = console.output_side();
+    EXPECT_EQ(output.handle, platform::STDOUT_HANDLE);
+    EXPECT_EQ(input.buffer == output.buffer, shared);
+    for (const units::ConsoleConnection* side : {&input, &output}) {
+      EXPECT_TRUE(side->buffer != nullptr);
+      EXPECT_EQ(side->position, 0);
+      EXPECT_EQ(side->last, -1);
+      EXPECT_FALSE(side->line_pending);
+      EXPECT_FALSE(side->end_of_input);
+    }
   }
 }
 
